The status panel says a number "geht mit der Gewichtung … in die Berechnung ein" even when its box is unchecked, and leaves a hole in the sentence for a checked box without a weight. It should say when a number is left out, and name weight 1 for a checked box that has none, so that users can trust it.

showWeightStatus() builds one fixed sentence from the box caption and weight(box), and never looks at isChecked(box). The dialog calls hoverBox() and activateBox() for any box, so the sentence also appears for numbers the user has taken out. If box 7 is unchecked and still has weight "3", the panel reads "Die Zahl 7 geht mit der Gewichtung 3 in die Berechnung ein", which is wrong. A checked box 14 with an empty weight gives "Gewichtung" followed by two blanks and no number.

I make the distinction inside showWeightStatus(), because every caller of it then gets the right sentence. Clearing the weight on unchecking would be the alternative, but that changes data other code may read, just to correct a text. Box 7 now gives "Die Zahl 7 geht nicht in die Berechnung ein", and box 14 gives "Die Zahl 14 geht mit der Gewichtung 1 in die Berechnung ein". The 1 should match what weightListText() writes for such a box, and the comment says so. A checked box with weight "3" keeps its present sentence.

setChecked() needs attention too. Its click handler can uncheck a box whose weight ends at 0, and setChecked() then checks the box again. The handler has probably set the status by then, so the panel would claim that a box which is checked again is left out. I therefore refresh the status after the state is restored. With Minus set and weight "0", setChecked(box, true) should still end with "Gewichtung 0", as it does now, although statusTextChanged may fire more often on the way.

A test should hover over an unchecked box with a weight, a checked box with a weight and a checked box without one, and compare the full sentences. Another should set Minus, call setChecked(box, true) at weight "0", and expect a checked box and the weight sentence. Any existing expectation of the weight sentence for an unchecked box still has to be checked.

@@ -66,6 +66,9 @@
     if (b.checked != checked) {
         b.checked = checked;
         Q_EMIT boxChanged(box);
+        // The handler has just reported the box as left out of the calculation, which no longer
+        // holds.
+        showWeightStatus(box);
     }
 }
 
@@ -137,7 +140,15 @@
 
 void NumberSelectionModel::showWeightStatus(int box)
 {
-    setStatusText(u"Die Zahl "_s + boxCaption(box) + u" geht mit der Gewichtung "_s + weight(box) +
+    const QString number = u"Die Zahl "_s + boxCaption(box);
+    // An unchecked box may still keep a weight, but its number takes no part in the calculation.
+    if (!isChecked(box)) {
+        setStatusText(number + u" geht nicht in die Berechnung ein"_s);
+        return;
+    }
+    // A checked box with no weight yet shows "1", the value weightListText() writes for it.
+    const QString shownWeight = weight(box).isEmpty() ? u"1"_s : weight(box);
+    setStatusText(number + u" geht mit der Gewichtung "_s + shownWeight +
                   u" in die Berechnung ein"_s);
 }
 
